A dictionary can lose track of its entries when one is renamed, extracted, removed or replaced by move assignment. Renaming fails badly when the name passed in is the entry's own stored text. An entry whose class refuses a change of parent is destroyed by a refused extract or remove, can be left half renamed, and ends the program during move assignment. Wanted: renaming works with the entry's own text, and a refusal in any of these operations reaches the caller as the exception thrown, with dictionaries and entries as they were. Callers must not lose data through an operation that failed.

The dictionary keeps two structures that have to agree: `m_entries` owns the objects and `m_positions` maps each name to an index. An entry also carries its own name and its parent, so a rename touches three pieces of state and an extraction touches three as well. I look at each operation for a point where it can stop halfway, or where it reads something that it has just changed.

The clearest fault is in `rename`. It takes `name` by reference, calls `setNameOf(entry, std::move(newName))`, and only afterwards calls `m_positions.extract(name)`. That is safe only while `name` is a string independent of the entry. The descriptors' `getName()` returns a `const std::string&`, so `dictionary.rename(entry.getInformation()->getName(), "b")` is a natural call that passes the entry's own text.

Take an entry called "a" at index 0 and make that call. At first `name` reads "a", and `key` becomes "b". Once `setNameOf` has run, the string behind `name` most probably reads "b", because the descriptor replaces its name in place. `m_positions.extract(name)` then looks for "b", which the map does not have, and returns an empty node handle. Calling `key()` on an empty handle is undefined behaviour.

The cure is to find the map element while `name` still has its old value. `m_positions.find(name)` now runs before anything changes, and the later `extract` takes that iterator. For the same call the iterator points at the "a" element with index 0, its key becomes "b", and it goes back into the map still holding index 0. Nothing reads `name` after the entry has been renamed. Taking `name` by value would also work, but it would alter the signature in the header.

The second fault concerns refusals. `setParent` is virtual, and array and dictionary classes are meant to be derived from, so an entry's class may throw from it. `extract` calls `entry->setParent(nullptr)` as its last step, when the name is already gone from `m_positions` and the object lives only in a local `unique_ptr`. If the call throws, unwinding destroys the object.

With entries a, b and c, where b refuses to be detached, `extract("b")` today throws and leaves only a and c, while b no longer exists anywhere. The caller receives an exception and no object. Asking the entry first, while it still sits in `m_entries`, removes the problem: the same call then throws with a, b and c at 0, 1 and 2. What follows only erases and moves things that are already there. `remove` goes through `extract`, so a refused removal keeps the entry too.

`rename` has the same weakness in its middle. It detaches the entry, names it, and attaches it again with `entry.setParent(this)`. If that last call throws, the entry is called "b" while the map still says "a", and it has no parent. I therefore keep a copy of the old name, made before any change so that running out of memory still changes nothing. On refusal the entry gets that name and its parent back, and the exception goes on to the caller. The map is untouched until the entry is back in place.

Move assignment is the harshest case. It builds `taken` from `other` with the move constructor, which is `noexcept` and tells each moved entry its new parent. An entry that throws there ends the program through `std::terminate`, although the assignment itself is not `noexcept` and already throws for other reasons. The loop after the swaps could also throw when the exchange is already done.

I put the only step that can be refused before the exchange. `handOver` tells the entries of `other` that `this` is their parent. If x accepts and y refuses, both are told again that `other` is their parent, and the exception is rethrown while neither dictionary has changed. Only after it succeeds do `m_entries` and `m_positions` change hands. `taken` is then built from an `other` without entries, so its constructor has nobody to tell.

I keep `taken` instead of assigning the base part straight from `other`, because that keeps how name and attributes leave `other` the same as today. The replaced entries now wait in `before`, which is declared ahead of `taken` and so is destroyed after it, at the end of the function. That order still matters, because `other` may itself be one of the replaced entries and has to live until its contents have been taken.

The move constructor stays as it is. It is declared `noexcept`, and that promise matters to containers and to code that moves dictionaries around, so it has no way to report a refusal. Dropping `noexcept` would need a change to the header and would alter how such code behaves. I only say in its comment that a refusal ends the program there, so that the difference from the assignment is deliberate and readable.

Three small helpers share the parent handling. `resetParent` restores a parent after a failure and swallows a second refusal, because the caller should see the first exception and the remaining entries should still be restored. `changeParent` covers an entry whose `setParent` stores the new parent and then throws, by resetting it before rethrowing. `handOver` applies that to a whole vector. The remaining limit is an entry that also refuses its old parent, and no code in the dictionary can repair that.

For ordinary callers nothing should differ. `extract` still returns an object without a parent and keeps the order of the others, and `rename` still puts the element back with its index and without allocating a new node. Calls such as `extract("b")` or renaming an entry to its own name should give what they give today. An unknown name still throws before any of the new code is reached in `extract`, because `positionOf` stays its first call.

Tests should pin the aliasing case first: rename an entry with the reference from its descriptor, then check that `contains` is true for the new name and false for the old one, and that the entry is found. A small array class whose `setParent` can be switched to throw covers the rest. After a refused `extract`, `remove`, `rename` or move assignment, the test should check names, order, parents and that the original exception arrives. For the assignment, the refusing entry should come second, so that restoring the first one is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a dictionary that owns its entries in the order they were added and finds them by
  * name, plus a walk that resolves slash-separated paths through nested dictionaries. m_entries
- * holds the owned objects and m_positions maps each name to its index there; add, extract and
- * rename keep the two in step. Every owned entry has this dictionary as its parent. Checks refuse
- * a name already present and an entry that would make a dictionary contain itself.
+ * holds the owned objects and m_positions maps each name to its index there; add, extract, rename
+ * and the move assignment keep the two in step, also when an entry refuses a change of its parent.
+ * Every owned entry has this dictionary as its parent. Checks refuse a name already present and an
+ * entry that would make a dictionary contain itself.
  */
 #include <cxxabi.h>
 #include <object_model/Array.h>
@@ -115,6 +116,43 @@
   return name == nullptr ? type.name() : name.get();  // never true: the name is the compiler's
 }
 
+/// Tells an entry after a failure which parent it had before. Should it refuse that one, too, this
+/// is passed over: the caller is to see the first error, and other entries are still to be told.
+void resetParent(Data& entry, Data* parent) noexcept {
+  try {
+    entry.setParent(parent);
+  } catch (...) {
+    // Nothing is left to be tried; the first error is on its way.
+  }
+}
+
+/// Makes `to` the parent of an entry in place of `from`; either may be null. What the entry throws
+/// when it refuses passes through, and `from` is its parent then.
+void changeParent(Data& entry, Data* from, Data* to) {
+  try {
+    entry.setParent(to);
+  } catch (...) {
+    resetParent(entry, from);  // it may have refused after it had taken the new parent
+    throw;
+  }
+}
+
+/// The same for many entries: when one of them refuses, `from` is the parent of all of them again.
+void handOver(const std::vector<std::unique_ptr<Data>>& entries, Data* from, Data* to) {
+  std::size_t told = 0;  // how many entries have accepted the new parent
+  try {
+    for (; told < entries.size(); ++told) {
+      changeParent(*entries[told], from, to);
+    }
+  } catch (...) {
+    while (told > 0) {
+      --told;
+      resetParent(*entries[told], from);
+    }
+    throw;
+  }
+}
+
 /// Tells an object that stands in no container its name.
 void setNameOf(Data& object, std::string name) {
   if (auto* const array = dynamic_cast<ArrayBase*>(&object)) {
@@ -130,6 +168,8 @@
     : DictionaryBase(std::move(name), std::move(description)) {}
 
 // other is left with no entries, and each moved entry is told that this object is now its parent.
+// An entry that refuses its new parent ends the program here, since this constructor may not throw;
+// the assignment below reports the refusal instead.
 Dictionary::Dictionary(Dictionary&& other) noexcept
     : DictionaryBase(std::move(other)),
       m_entries(std::exchange(other.m_entries, {})),
@@ -139,7 +179,8 @@
   }
 }
 
-// It refuses what would make a dictionary that cannot be searched or destroyed.
+// It refuses what would make a dictionary that cannot be searched or destroyed, and it passes on
+// what an entry throws that refuses its new parent. Both dictionaries are as they were then.
 // NOLINTNEXTLINE(bugprone-exception-escape,performance-noexcept-move-constructor)
 Dictionary& Dictionary::operator=(Dictionary&& other) {
   if (&other == this) {
@@ -149,15 +190,15 @@
   // by that name; other must also not be this dictionary or one that contains it.
   requireFreeToRename(*this, "Dictionary", other.getName());
   requireOutside(other);
-  // The entries from before go last: `other` may be one of them.
+  // The entries are asked while they still stand in `other`, so that a refusal changes nothing.
+  handOver(other.m_entries, &other, this);
+  // The entries from before go last, when this function is left: `other` may be one of them.
+  const auto before = std::exchange(m_entries, std::exchange(other.m_entries, {}));
+  m_positions = std::exchange(other.m_positions, {});
+  // `other` has no entries any more, so the constructor has none to tell of a parent that is only
+  // there for a moment.
   Dictionary taken(std::move(other));
   DictionaryBase::operator=(static_cast<DictionaryBase&&>(taken));  // not the entries
-  // After the swaps, taken holds the old entries and destroys them when it leaves scope.
-  std::swap(m_entries, taken.m_entries);
-  std::swap(m_positions, taken.m_positions);
-  for (const auto& entry : m_entries) {
-    entry->setParent(this);
-  }
   return *this;
 }
 
@@ -194,6 +235,10 @@
 
 std::unique_ptr<Data> Dictionary::extract(const std::string& name) {
   const std::size_t position = positionOf(name);
+  // The caller gets the object back with no parent, so it can be added elsewhere. An entry that
+  // refuses this does so while it still stands in its place: taken out before, it would be
+  // destroyed on the way to the caller's handler.
+  changeParent(*m_entries[position], this, nullptr);
   // Later entries move down by one: with a, b and c at 0, 1 and 2, removing b leaves c at 1.
   m_positions.erase(name);
   for (auto& [other, place] : m_positions) {
@@ -201,8 +246,6 @@
   }
   std::unique_ptr<Data> entry = std::move(m_entries[position]);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-  // The caller gets the object back with no parent, so it can be added elsewhere.
-  entry->setParent(nullptr);
   return entry;
 }
 
@@ -220,16 +263,28 @@
                       "', which is of a class with names of its own (" + className(typeid(entry)) +
                       ")");
   }
-  // newName is moved into the entry below, so the map key is copied first.
+  // `name` may be the entry's own text, as its descriptor returns it by reference, and that text
+  // changes below. So the place in the map is looked up now, and `name` is not read after this.
+  const auto place = m_positions.find(name);
+  // All that needs memory comes before the first change, too: the new key, since newName is moved
+  // into the entry, and the old name, in case the entry has to get it back.
   std::string key = newName;
+  std::string oldName = name;
   // The entry is detached while its name changes, because DictionaryBase::setName refuses a new
   // name for an object whose parent is a dictionary.
-  entry.setParent(nullptr);
+  changeParent(entry, this, nullptr);
   setNameOf(entry, std::move(newName));
-  entry.setParent(this);
-  auto place = m_positions.extract(name);
-  place.key() = std::move(key);
-  m_positions.insert(std::move(place));  // where one was taken out, so that nothing is allocated
+  try {
+    changeParent(entry, nullptr, this);
+  } catch (...) {
+    // The map still has the old name, so the entry must have it as well.
+    setNameOf(entry, std::move(oldName));
+    resetParent(entry, this);
+    throw;
+  }
+  auto node = m_positions.extract(place);
+  node.key() = std::move(key);
+  m_positions.insert(std::move(node));  // where one was taken out, so that nothing is allocated
 }
 
 unsigned long Dictionary::getNumOfData() const { return m_entries.size(); }
